The game can be played only with the keyboard and mouse; pressing a button on a connected game controller does nothing. Players who sit away from the desk, especially in full screen, need to play with a pad alone. A pad should be able to get through the opening story, start each of the four modes, jump, answer, boost, restart, go back, and switch music and full screen. It should work whether it is plugged in before the game starts or later. Keyboard and mouse play must stay as it is, and so must play without a pad.

handle_event knows three kinds of input: the quit request, a key press and, further on, a mouse click. A controller button arrives from SDL as SDL_CONTROLLERBUTTONDOWN, and no test of e.type here matches it. In practice the event does not even arrive, because run goes straight to its FrameClock and loop without asking SDL for the controller subsystem. So there are two gaps: nobody opens a pad, and nobody gives its buttons a meaning.

The key map already says what every action is, and it depends on the mode and on the state within the mode. I don't want a second copy of that logic for pads, since the two would drift apart with the first new rule. So a button press becomes the key press that means the same at that moment, and it goes through handle_event again as an ordinary SDL_KEYDOWN. handle_key remains the one place that decides what happens.

Going through handle_event rather than calling handle_key directly matters because of boot_event. The boot story sees events before the key map does, and what it uses goes no further. A translated press therefore reaches the story as a key, and Space, Return and Escape probably advance or skip it as they do from the keyboard. That still has to be checked against boot_event, but the pad gets the same answer as the keyboard either way.

Most buttons can have one meaning everywhere. Back is Escape, Start is Return, D-pad up is the Up key, and pressing the left or right stick stands for M or F11. Away from the menu, A is Space, Y is R, and X or D-pad left is 1, while B or D-pad right is 2. X and B sit on the left and right of the usual button diamond, so they suit choices drawn as left and right.

The menu needs its own table, because it has four cards and the digit test there accepts SDLK_1 to SDLK_4. I give the cards to A, B, X and Y in that order, which is also SDL's numbering of those buttons. D-pad up still makes the rover hop, since Up is in the menu's jump list. A moving selection would need a highlight drawn in the scene and a field to hold it, and that is more than this input code can provide alone.

The mode alone does not tell whether the menu is open, because boot_phase starts at title while mode starts at menu. If the face buttons meant digits during the title and story, a player pressing A to continue would send 1 instead of Space. So the menu table applies only when boot_phase is empty or is iris, the phase in which update already lets the menu run under the fade.

Oxygen has one trap. Its answers are called A and B, and a player holding a pad will press the buttons with those letters. B already becomes 2, which chooses 'B'. A would become Space, which does nothing while oxstate is play. So during play in that mode A becomes SDLK_a, and once the round is over it is Space again and starts a new round.

As an example, take a controller A press in the menu after the boot has ended. Today handle_event matches none of its tests and the mode stays menu. With the translation, the press becomes SDLK_1, the subtraction gives index 0, and start_mode(0) runs. The same button in a running oxygen round becomes SDLK_a and calls ox_choose('A').

Boosting differs because it is held, not pressed. Game already has boost_held, a std::function that reads the Shift key and that tests replace. In run I wrap whatever it holds with a lambda that also asks the pads, so the keyboard answer still counts first. Doing this in run rather than in the constructor leaves a Game that never enters the loop with its own boost_held, which keeps existing tests of the runner independent of attached hardware.

The pads are asked for the right shoulder button or the right trigger. A trigger is an axis from 0 to 32767 and may not rest at exactly 0, so it counts as pulled only above 8000. A reading of 5000 does not boost and one of 12000 does.

Pads have to be opened before SDL reports their buttons. SDL announces the pads already present when the subsystem starts, and later ones when they are plugged in, both as SDL_CONTROLLERDEVICEADDED, so one handler covers both cases. The which field is a device index in that event but an instance id in the removal event, and the two calls have to respect this. These events must be handled before boot_event, otherwise the story might use one up and leave the pad closed for the whole session.

I keep no list of open pads. For the boost I walk SDL's joysticks and look up each opened controller by its instance id, which finds nothing for one that is not open. This avoids a pointer that could outlive the pad, and any connected pad can play. A pad is closed when its removal event arrives, and closing any still open is left to SDL's own shutdown, which shut_media_down reaches when the program ends.

If the controller subsystem cannot start, I let the game go on. No pad is then announced, the joystick count is zero and the wrapped boost_held gives just the keyboard's answer. Back follows the existing Escape steps, so in full screen the first press only leaves full screen. This is consistent with the keyboard, and the right stick press brings full screen back.

Tests need no hardware for the buttons, because the fixtures already pass hand-made events to handle_event. They should pin down the four face buttons in the open menu, A in a running and in a finished oxygen round, and Back in a mode with and without full screen. One case should send A during the story and check that no mode starts. A button without a meaning, such as the left shoulder, should change nothing. The synthetic key event must also have repeat at 0, or the check at the top of handle_event would drop it, so I build it from a zeroed SDL_KeyboardEvent.

@@ -1,4 +1,5 @@
-// The main loop, the per-frame update and the input dispatch: every transition of `mode`.
+// The main loop, the per-frame update and the input dispatch (keyboard, mouse, game controller):
+// every transition of `mode`.
 #include <SDL.h>
 
 #include "frame/frame_clock.hpp"
@@ -22,9 +23,102 @@
     return std::nullopt;
 }
 
+// ---- game controller ----
+// A pad's buttons are played as keys: each press becomes the key press that means the same at that
+// moment and then goes the keyboard's way, boot story included. Only the boost, which is held
+// rather than pressed, is read from the pad itself.
+
+// How far the trigger must be pulled, of 32767; one at rest may report a little more than 0.
+constexpr int TRIGGER_PULLED = 8000;
+
+// Whether key presses reach the menu. The mode is menu during the title and the story too, but
+// there a press is meant for the story.
+bool menu_open(const Game& g) {
+    return g.mode == Mode::menu && (!g.boot_phase || g.boot_phase == BootPhase::iris);
+}
+
+// The key a pad button stands for now; none for a button without a meaning.
+std::optional<SDL_Keycode> pad_key(const Game& g, int button) {
+    // These mean the same everywhere.
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return SDLK_m;
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return SDLK_F11;
+        default: break;
+    }
+    // In the menu the four face buttons are the four cards, in SDL's order of the buttons.
+    if (menu_open(g)) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_A: return SDLK_1;
+            case SDL_CONTROLLER_BUTTON_B: return SDLK_2;
+            case SDL_CONTROLLER_BUTTON_X: return SDLK_3;
+            case SDL_CONTROLLER_BUTTON_Y: return SDLK_4;
+            default: return std::nullopt;
+        }
+    }
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            // The oxygen answers are called A and B, so there the button gives the answer of its
+            // own name. B needs no such case: it is 2, which is answer B already.
+            if (g.mode == Mode::oxygen && g.oxstate == PlayState::play) return SDLK_a;
+            return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y: return SDLK_r;
+        // The left and the right choice: X and B lie left and right on the pad, too.
+        case SDL_CONTROLLER_BUTTON_X:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_1;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_2;
+        default: return std::nullopt;
+    }
+}
+
+// A fresh press of k, as the keyboard would report it.
+SDL_Event key_press(SDL_Keycode k) {
+    SDL_KeyboardEvent key{};  // repeat stays 0
+    key.type = SDL_KEYDOWN;
+    key.state = SDL_PRESSED;
+    key.keysym.sym = k;
+    SDL_Event e{};
+    e.key = key;
+    return e;
+}
+
+// Opens a pad that was plugged in and closes one that is gone; true when e was such an event.
+bool pad_plugged(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERDEVICEADDED) {
+        SDL_GameControllerOpen(e.cdevice.which);  // here `which` is a device index
+        return true;
+    }
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here `which` is an instance id. A pad that was never opened gives null, which closes
+        // nothing.
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        return true;
+    }
+    return false;
+}
+
+// Whether any open pad holds the right shoulder button or the right trigger.
+bool pad_boost() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) return true;
+        if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TRIGGER_PULLED) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Game::run() {
+    // Pads are optional: if the subsystem does not start, none is ever announced and the game is
+    // played without. Pads plugged in already are announced just like later ones.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Set here and not in the constructor, so only the running game looks at the pads.
+    boost_held = [keys = boost_held] { return keys() || pad_boost(); };
     FrameClock clock(FPS);
     for (;;) {
         // Events come first, so a key press shows in the same frame. Each pass makes exactly one
@@ -89,7 +183,14 @@
 void Game::handle_event(const SDL_Event& e) {
     // Holding a key is one press, the boot story included.
     if (e.type == SDL_KEYDOWN && e.key.repeat) return;
-    // The boot story sees each event first, and what it uses goes no further.
+    // Pads come and go during the boot story as well, so this must not depend on what it uses.
+    if (pad_plugged(e)) return;
+    // A button comes back in here as the key it stands for.
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (auto k = pad_key(*this, e.cbutton.button)) handle_event(key_press(*k));
+        return;
+    }
+    // The boot story sees each remaining event first, and what it uses goes no further.
     if (boot_phase && boot_event(e)) return;
     if (e.type == SDL_QUIT) quit_game();
     if (e.type == SDL_KEYDOWN) handle_key(e.key.keysym.sym);
@@ -110,8 +211,8 @@
         toggle_fullscreen();
         return;
     }
-    // Escape goes back one step per press: out of full screen, then from a mode to the menu, then
-    // out of the program.
+    // Escape (Back on a pad) goes back one step per press: out of full screen, then from a mode to
+    // the menu, then out of the program.
     if (k == SDLK_ESCAPE) {
         if (fullscreen)
             toggle_fullscreen();
@@ -126,7 +227,7 @@
     switch (mode) {
         case Mode::menu:
             // The codes of the digit keys follow one another, so the subtraction turns 1 to 4 into
-            // the indices 0 to 3 that start_mode takes.
+            // the indices 0 to 3 that start_mode takes. A pad's A, B, X and Y arrive as 1 to 4.
             if (k >= SDLK_1 && k <= SDLK_4)
                 start_mode(static_cast<int>(k - SDLK_1));
             else if (is_any(k, {SDLK_SPACE, SDLK_UP, SDLK_w}))
@@ -151,7 +252,8 @@
                 runner_answer(2);
             break;
         case Mode::oxygen:
-            // Here R and Space count only once the round is over; during play they do nothing.
+            // Here R and Space count only once the round is over; during play they do nothing, so
+            // until then pad_key turns a pad's A into the A key instead of Space.
             if (oxstate == PlayState::play && (one || k == SDLK_a))
                 ox_choose('A');
             else if (oxstate == PlayState::play && (two || k == SDLK_b))
